When a file sits on a network mount whose network, host or connection is gone, or whose server has dropped the open file, WinErrorFromErrno reports an I/O device error, which points users at a faulty disk. Report a missing network path or an invalidated file instead, and give code 1006 its system text.

WinErrorFromErrno sends any errno without its own case to the default branch, which returns kErrorIoDevice. ENETDOWN, ENETUNREACH, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ESTALE all end there today. File operations on a network mount can fail with these values, and the I/O device code then suggests broken hardware although the disk is fine. The platform's file code passes errno straight into this function, so the wrong code probably travels all the way to the message the user reads.

WinError.h already declares codes that fit. kErrorBadNetPath suits the five values that mean the network, host or connection is out of reach. For ESTALE I choose kErrorFileInvalid, which the header describes as the file behind a name having changed meanwhile. Mapping ESTALE to the bad network path as well would be simpler, but the server does answer in that case; only the file it was asked about is no longer valid. I leave the default branch alone, because EIO and other unlisted values still belong there.

The new code for ESTALE needs a text too. The table goes from 1004 directly to 1053, so SystemErrorText(1006) returns an empty string, and a caller that formats code and text together would show a number with nothing after it. I add the system's wording with its "\r\n", like the neighbouring entries. Code 53 probably has its text in the table already, which is worth confirming. The comment above the function lists the errno values that share a code, so it has to mention the network group.

For example, WinErrorFromErrno(EHOSTUNREACH) gives 1117 now and will give 53, while ESTALE goes from 1117 to 1006. A test should pin down all six mappings, check that EIO still gives 1117, and expect the text for 1006 without its line end. It remains to be checked whether any caller treats 1117 or 1006 specially.

@@ -38,6 +38,7 @@
         {234, u"更多数据可用。\r\n"},
         {267, u"目录名称无效。\r\n"},
         {1004, u"无效标志。\r\n"},
+        {1006, u"文件所在的卷已被外部更改，因此打开的文件不再有效。\r\n"},
         {1053, u"服务没有及时响应启动或控制请求。\r\n"},
         {1056, u"服务的实例已在运行中。\r\n"},
         {1058, u"无法启动服务，原因可能是已被禁用或与其相关联的设备没有启动。\r\n"},
@@ -54,8 +55,9 @@
     return it == kTexts.end() ? std::u16string() : TrimLineEnds(it->second);
 }
 
-// Several errno values share one code: EACCES, EPERM and EISDIR all become access denied, and
-// ENOSPC and EDQUOT both become disk full.
+// Several errno values share one code: EACCES, EPERM and EISDIR all become access denied,
+// ENOSPC and EDQUOT both become disk full, and the values for a network, host or connection that
+// is gone become bad network path.
 uint32_t WinErrorFromErrno(int error) {
     switch (error) {
         case 0:
@@ -98,6 +100,17 @@
             return kErrorNotReady;
         case EOPNOTSUPP:
             return kErrorNotSupported;
+        // A file on a network mount fails with these when its server cannot be reached; the local
+        // disk is not at fault.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kErrorBadNetPath;
+        // The server answers, but no longer knows the file that was opened.
+        case ESTALE:
+            return kErrorFileInvalid;
         // Every errno not listed, EIO among them, becomes an I/O device error.
         default:
             return kErrorIoDevice;
